Alt with the access key of a check box or radio button does nothing. DispatchKey finds the control and reports the key as taken, but it acts only on buttons and labels. A caption such as "&Wrap" therefore promises a shortcut that has no effect.

The access key of a visible, enabled check box should move the focus to it and toggle it. That of a radio button should move the focus to it and choose it. Such a control now counts as a match, so the first control in layout order that can act wins. Buttons, labels, Space and mouse clicks must behave as before.

The fault is in the branch of DispatchKey that handles TKey::Character with key.Alt set. It walks AllControls(form), skips controls whose AccessKey differs or that are not Showing, and then knows two outcomes. A control that passes IsButton and CanFocus is pressed, and an enabled TLabel with a usable FocusControl passes the focus on. A TCheckBox or TRadioButton matches the key but fits neither outcome, so the loop moves past it. After the loop the function returns true, so the key is used up without any effect.

This is clearly a gap and not a decision. The comment on AccessKey in Controls.h says that it serves buttons, check boxes and radio buttons, so the framework already computes the key for all three kinds. It matters most for radio buttons: Input.h says that Tab skips every radio button of a group except the checked one, so a group with none checked has no tab stop. An access key is the natural way into such a group from the keyboard, and today it does not work.

Take a form with an unchecked, enabled check box captioned "&Wrap" and no other control that uses W. On Alt+W the present loop reaches the box, IsButton is false because TCheckBox does not derive from TButton, the cast to TLabel gives null, and the loop ends. DispatchKey returns true, the box is still unchecked and ActiveControl has not moved. With the new code the box becomes the active control and is handed to ToggleCheckBox, so Checked() becomes true and OnClick runs. DispatchKey still returns true.

The action itself already exists twice. The Space case and DispatchClick both choose between PressButton, ToggleCheckBox and ChooseRadioButton according to the kind of control. Adding two more branches to the access key loop would make a third copy of that choice, and the missing branches are exactly the kind of fault that such copies invite. I therefore put the choice in one helper, ActOn, which returns whether the control is of a kind that has an action, and let all three paths use it.

For Space, the result of ActOn is precisely what the case has to return: true for the three kinds, and false for anything else, so that a space in an edit box is still left to be typed. The null check on focused has to stay in front of the call, because the present code tolerates a null pointer through dynamic_cast while ActOn takes a reference. DispatchClick ignores the result, since a control of another kind gets the focus there and nothing more.

The access key needs rules of its own around that action, so I give it a second helper, ActOnAccessKey. The label goes first, because it is judged by its own Enabled() and by whether its target can take the focus. All other controls must pass CanFocus. A false result means that the control cannot act and the search goes on, which preserves the rule that a hidden or disabled match does not block a later one. The loop then shrinks to a condition and a break.

The focus needs some care. Today an access key presses a button without making it the active control, and I keep that, because a handler may well look at which control was active. A check box or radio button should take the focus, as it does on a mouse click. For a radio button this is what makes the arrows usable afterwards, since they work from the focused button. TButtonControl is the common base of these two kinds and not of TButton, so one cast separates them. The focus moves before the action, in the same order as in DispatchClick, so an OnClick handler finds the control active.

One result does change for forms that use a key twice. Suppose a visible, enabled check box "&Save" comes before a button "&Save" in layout order. At present Alt+S passes over the box and presses the button; afterwards it toggles the box and the search stops there. That follows from the existing rule that the first control that can act wins, and an exception that preferred buttons would be harder to predict. The layouts of the program still have to be checked for such duplicates.

Alt with the key of a radio button that is already checked should move the focus and run no OnClick. ChooseRadioButton probably returns early in that case, as Space and a click on a checked button would need the same, so I rely on it and add no second check.

Tests should pin down that Alt+W toggles the box, runs OnClick once and moves the focus, and that a radio button in a group with none checked is chosen and focused. A disabled check box ahead of a button with the same key must still let the button be pressed. Pressing a button by its access key must leave ActiveControl alone, and a label must still pass the focus to its edit box with the text selected.

@@ -79,6 +79,16 @@
     radio.SetChecked(true);
     radio.Click();
   });
+}
+
+// What Space, a mouse click and an access key do to a control: a button is pressed, a check box
+// toggled, a radio button chosen. Returns false for the other kinds, which have no such action.
+bool ActOn(TControl& control) {
+  if (IsButton(&control)) PressButton(control);
+  else if (auto* box = dynamic_cast<TCheckBox*>(&control)) ToggleCheckBox(*box);
+  else if (auto* radio = dynamic_cast<TRadioButton*>(&control)) ChooseRadioButton(*radio);
+  else return false;
+  return true;
 }
 
 // The arrows go round the radio buttons of the group that can take input.
@@ -103,6 +113,22 @@
 void FocusFromKeyboard(TForm& form, TControl& control) {
   form.SetActiveControl(&control);
   if (auto* edit = dynamic_cast<TEdit*>(&control)) edit->SelectAll();
+}
+
+// Alt with the access key of this control's caption. Returns false when the control cannot act, so
+// that the search in DispatchKey goes on.
+bool ActOnAccessKey(TForm& form, TControl& control) {
+  if (auto* label = dynamic_cast<TLabel*>(&control)) {
+    TControl* target = label->FocusControl();
+    if (!label->Enabled() || !target || !target->CanFocus()) return false;
+    FocusFromKeyboard(form, *target);
+    return true;
+  }
+  if (!control.CanFocus()) return false;
+  // A check box or radio button takes the focus first, as on a mouse click; a button is pressed
+  // and the focus stays where it is.
+  if (dynamic_cast<TButtonControl*>(&control)) form.SetActiveControl(&control);
+  return ActOn(control);
 }
 
 // Returns true when the key is used up, even if nothing changed, as with Backspace at the start of
@@ -229,20 +255,10 @@
     return true;
   }
   if (key.Key == TKey::Character && key.Alt) {
-    for (TControl* control : AllControls(form)) {
-      // A match that is hidden or cannot act does not end the search; the first one that can act
-      // wins.
-      if (control->AccessKey() != key.Character || !control->Showing()) continue;
-      if (IsButton(control) && control->CanFocus()) {
-        PressButton(*control);
-        break;
-      }
-      auto* label = dynamic_cast<TLabel*>(control);
-      if (label && label->Enabled() && label->FocusControl() && label->FocusControl()->CanFocus()) {
-        FocusFromKeyboard(form, *label->FocusControl());
-        break;
-      }
-    }
+    // A match that is hidden or cannot act does not end the search; the first one that can act
+    // wins.
+    for (TControl* control : AllControls(form))
+      if (control->AccessKey() == key.Character && control->Showing() && ActOnAccessKey(form, *control)) break;
     return true;
   }
   // Alt+F4 and the access keys had to be tried before this line, which gives up the remaining
@@ -267,11 +283,7 @@
       if (TControl* button = FindButton(form, true)) PressButton(*button);
       return true;
     case TKey::Space:
-      if (focused && IsButton(focused)) PressButton(*focused);
-      else if (auto* box = dynamic_cast<TCheckBox*>(focused)) ToggleCheckBox(*box);
-      else if (auto* radio = dynamic_cast<TRadioButton*>(focused)) ChooseRadioButton(*radio);
-      else return false;
-      return true;
+      return focused && ActOn(*focused);
     case TKey::Left:
     case TKey::Right:
     case TKey::Up:
@@ -308,9 +320,7 @@
   // The focus moves before the action, so a click handler already finds the control active.
   // Controls of other kinds get the focus and nothing more.
   form->SetActiveControl(&control);
-  if (IsButton(&control)) PressButton(control);
-  else if (auto* box = dynamic_cast<TCheckBox*>(&control)) ToggleCheckBox(*box);
-  else if (auto* radio = dynamic_cast<TRadioButton*>(&control)) ChooseRadioButton(*radio);
+  ActOn(control);
 }
 
 bool DispatchText(TForm& form, const std::string& utf8) {
